The dot-matrix tests cover printer font styles only thinly. Saved templates depend on the number behind each style, yet condensed is the only style whose number is checked, so most reorderings would pass unnoticed. Line objects carry a style too, but no test looks at it. No test shows a text or line giving up its own style and following the page again, or that a reloaded template has exactly the styles it was saved with, on the page as well as on the text. Please extend the tests to cover these cases, with the existing checks kept.

The gap I care about most is the stored number. The style test ends by comparing a condensed memo with a plain one and looking for the attribute FontStyle="32" in the difference text. The number 32 is the bit of one style. Nothing there fixes the other eight, although the comment above that check says the order of the styles must not change.

A concrete case shows the weakness. Suppose someone swaps fsxBold and fsxItalic in the enumeration. Condensed keeps its position, so the present check still finds 32 and passes. A template saved earlier with the number 1 for bold would now load as italic. With a number expected for each style, a bold memo would give 2 where 1 is wanted, and the test fails on the first style it tries.

I therefore want a small table that pairs each of the nine styles with the exact attribute text it must produce. The numbers follow from the position of each style: bold is 1, italic 2, underline 4, superscript 8, subscript 16, condensed 32, wide 64, 12 cpi 128 and 15 cpi 256. The last one matters in its own right. It is the only value that does not fit in one byte, so it would expose a narrowing conversion that the other eight styles survive.

I keep literal attribute strings in the table instead of computing one shifted by the enumerator's value. A computed expectation would move together with the enumeration, and the bold and italic swap would pass again. Literals are independent of the code under test, which is the whole point of pinning a stored format. They also include the closing quote, so a search for 1 cannot be satisfied by 16 or 128.

Single styles do not prove that a set is combined correctly, so I also check one combination. Bold with 12 cpi must be written as 129, which is 1 plus 128. I then give the object being compared against the same two styles and expect no FontStyle attribute at all. The difference text is meant to hold only what differs, and writing the style regardless would be a fault that searches for present attributes cannot see.

The second gap is the line object. In the present test the page becomes bold, memo follows it, and own keeps its condensed style. Both of these are TktxDMPMemoView objects. TktxDMPLineView has its own FontStyle, SetFontStyle and SetParentFont, declared separately from the memo's, so a fault in the line's versions would leave every present check green. I put two lines in the same band, one following the page and one condensed, before the page turns bold.

For the comparisons I prefer a helper that checks the whole set. The present check on own only says that bold is absent. If own lost its condensed style and became empty, that check would still pass. Comparing all nine styles against the expected set reports condensed as missing in that case. The helper is built on Contains, which the tests already use on these sets, so it does not rely on an equality operator or on printing a set when a check fails. It takes a short description of the object, and the failure message names both the object and the style.

The third gap is the way back. SetFontStyle makes the style the object's own, and calling SetParentFont with true on a dot-matrix page is supposed to bring the page's style along. I set the page to bold, give a memo and a line condensed and wide, and then let both follow the page again. Both must hold exactly bold straight away, before the page changes again. Otherwise an object would keep showing its old style until somebody happened to touch the page.

After that I change the page to italic and expect both objects to hold italic and nothing else. This second step separates a one-time copy from really following the page: an object that copied bold but did not rejoin would still be bold here. I also check IsFontStyleStored on both sides of the return. While the style is the object's own it must be stored, and once the object follows the page it must not be, because a stored copy would probably turn back into an own style on the next load.

The fourth gap is in the template round trip. The test saves a report, loads it, saves it again and compares the two texts. That comparison catches a property that is written and then lost on loading. It cannot catch a property that is never written, because both texts lack it equally. The loaded memo is afterwards checked for fsx12cpi alone, so losing bold in both texts would pass, and so would a page whose style never reaches the file.

With the whole-set check, the loaded memo must have bold and 12 cpi and no other style. The page was saved with italic, so I look up Page1 in the copy, assert that it is a TktxDMPPage, and expect exactly italic on it. If the page's style were not written, the copy would probably come back with an empty set, and the failure would name italic directly.

I then set the loaded page to underline and compare the memo once more. Its own style has to survive that, which shows that the memo's independence from the page comes back from the template along with the style. The existing fsx12cpi check stays after this step, so it now also reads the memo after the page has changed. The loaded copy is not saved again after that, so the change on page2 does not affect the text comparison, which runs earlier.

I deliberately leave a line out of the saved report. A line's position is moved to the middle of a cell by its setters, and whether a saved middle position passes through them unchanged on loading would still have to be checked. A failure there would concern geometry and would obscure what this test is meant to say about styles. The line's stored numbers are covered through its difference text instead, where no position is loaded.

Every new expectation describes behaviour the program should already have, so no production code has to change. The header comment of the tests needs a small update, since it speaks of styles going from page to object and does not mention the fixed numbers. The table is constant and each test still builds its own objects, so the statement about tests sharing no state remains true. I add that the table is constant, so that a reader does not take it for shared mutable data.

@@ -3,8 +3,9 @@
  * high. Rounding happens in the setters, so the tests pass in values off the grid and read the
  * property back. A setter goes by the object's alignment and parent page at the time of the call,
  * which is why those are set first. Later tests carry the same grid over to measured text, frames
- * and paper size, then follow font styles from page to object and through a saved template. Each
- * test builds its own objects and shares no state with the others.
+ * and paper size, then follow font styles from the page to texts and lines and through a saved
+ * template, where each style has a fixed number. Each test builds its own objects and shares no
+ * state with the others; the table of styles below is constant.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 #include "report/engine/ktxBands.h"
 #include "report/engine/ktxDMPClass.h"
 #include "report/engine/ktxReport.h"
+
+namespace {
+
+// Every printer style with the attribute an object of that style alone is kept by. The numbers are
+// written out, not worked out from the enumeration, so that reordering the styles is noticed.
+const struct {
+  TktxDMPFontStyle Style;
+  const char* Attribute;
+} kStyles[] = {{fsxBold, " FontStyle=\"1\""},         {fsxItalic, " FontStyle=\"2\""},
+               {fsxUnderline, " FontStyle=\"4\""},    {fsxSuperScript, " FontStyle=\"8\""},
+               {fsxSubScript, " FontStyle=\"16\""},   {fsxCondensed, " FontStyle=\"32\""},
+               {fsxWide, " FontStyle=\"64\""},        {fsx12cpi, " FontStyle=\"128\""},
+               {fsx15cpi, " FontStyle=\"256\""}};
+
+// Compares the whole set, so that a style too many fails as well as one missing.
+void ExpectStyles(TktxDMPFontStyles expected, TktxDMPFontStyles actual, const char* what) {
+  for (const auto& c : kStyles)
+    EXPECT_EQ(expected.Contains(c.Style), actual.Contains(c.Style)) << what << c.Attribute;
+}
+
+}  // namespace
 
 TEST(DotMatrix, ObjectsSnapToTheCharacterGrid) {
   TktxDMPMemoView memo(nullptr);
@@ -180,16 +202,69 @@
   EXPECT_FALSE(own->ParentFont());
   EXPECT_TRUE(own->Font()->Style().Empty());  // condensed leaves the screen font regular
   EXPECT_EQ("Courier New", own->Font()->Name());
+  // Lines have a style of their own kind of setter, so they are followed beside the texts.
+  auto* line = new TktxDMPLineView(band);
+  auto* ownLine = new TktxDMPLineView(band);
+  ownLine->SetFontStyle(TktxDMPFontStyles{fsxCondensed});
+  EXPECT_FALSE(ownLine->ParentFont());
   page.SetFontStyle(TktxDMPFontStyles{fsxBold});
   EXPECT_TRUE(memo->Font()->Style().Contains(fsBold));
   EXPECT_TRUE(memo->FontStyle().Contains(fsxBold));
   EXPECT_TRUE(memo->ParentFont());
   EXPECT_FALSE(own->FontStyle().Contains(fsxBold));
+  ExpectStyles(TktxDMPFontStyles{fsxCondensed}, own->FontStyle(), "own memo");
+  ExpectStyles(TktxDMPFontStyles{fsxBold}, line->FontStyle(), "following line");
+  EXPECT_TRUE(line->ParentFont());
+  ExpectStyles(TktxDMPFontStyles{fsxCondensed}, ownLine->FontStyle(), "own line");
 
   TktxDMPMemoView source(nullptr);
   // The style set is written to the template as one number, and condensed alone is 32. Templates
   // depend on that value, so the order of the styles must not change.
   EXPECT_NE(AnsiString::npos, own->Diff(&source).find(" FontStyle=\"32\""));
+}
+
+TEST(DotMatrix, ObjectsCanReturnToThePageStyle) {
+  TktxDMPPage page(nullptr);
+  page.SetFontStyle(TktxDMPFontStyles{fsxBold});
+  auto* band = new TktxMasterData(&page);
+  auto* memo = new TktxDMPMemoView(band);
+  auto* line = new TktxDMPLineView(band);
+  memo->SetFontStyle(TktxDMPFontStyles{fsxCondensed, fsxWide});
+  line->SetFontStyle(TktxDMPFontStyles{fsxCondensed, fsxWide});
+  EXPECT_TRUE(memo->IsFontStyleStored());
+  EXPECT_TRUE(line->IsFontStyleStored());
+  // The page's style replaces the own one at once, not only when the page next changes.
+  memo->SetParentFont(true);
+  line->SetParentFont(true);
+  ExpectStyles(TktxDMPFontStyles{fsxBold}, memo->FontStyle(), "returned memo");
+  ExpectStyles(TktxDMPFontStyles{fsxBold}, line->FontStyle(), "returned line");
+  EXPECT_FALSE(memo->IsFontStyleStored());
+  EXPECT_FALSE(line->IsFontStyleStored());
+  // A second change tells following the page from a single copy of its style.
+  page.SetFontStyle(TktxDMPFontStyles{fsxItalic});
+  ExpectStyles(TktxDMPFontStyles{fsxItalic}, memo->FontStyle(), "memo after the change");
+  ExpectStyles(TktxDMPFontStyles{fsxItalic}, line->FontStyle(), "line after the change");
+}
+
+TEST(DotMatrix, EachStyleKeepsItsStoredNumber) {
+  TktxDMPPage page(nullptr);
+  auto* memo = new TktxDMPMemoView(&page);
+  auto* line = new TktxDMPLineView(&page);
+  TktxDMPMemoView memoSource(nullptr);
+  TktxDMPLineView lineSource(nullptr);
+  for (const auto& c : kStyles) {
+    SCOPED_TRACE(c.Attribute);
+    memo->SetFontStyle(TktxDMPFontStyles{c.Style});
+    EXPECT_NE(AnsiString::npos, memo->Diff(&memoSource).find(c.Attribute));
+    line->SetFontStyle(TktxDMPFontStyles{c.Style});
+    EXPECT_NE(AnsiString::npos, line->Diff(&lineSource).find(c.Attribute));
+  }
+  // Several styles add up: 1 for bold and 128 for 12 cpi.
+  memo->SetFontStyle(TktxDMPFontStyles{fsxBold, fsx12cpi});
+  EXPECT_NE(AnsiString::npos, memo->Diff(&memoSource).find(" FontStyle=\"129\""));
+  // Against an object of the same styles there is no difference to write.
+  memoSource.SetFontStyle(TktxDMPFontStyles{fsxBold, fsx12cpi});
+  EXPECT_EQ(AnsiString::npos, memo->Diff(&memoSource).find(" FontStyle="));
 }
 
 TEST(DotMatrix, TemplateRoundTrip) {
@@ -221,6 +296,14 @@
   EXPECT_EQ(out.DataString(), again.DataString());
   auto* memo2 = dynamic_cast<TktxDMPMemoView*>(copy.FindObject("DMPMemo1"));
   ASSERT_NE(nullptr, memo2);
+  // Equal texts do not show a property that is never written, so the styles are checked by name.
+  ExpectStyles(TktxDMPFontStyles{fsxBold, fsx12cpi}, memo2->FontStyle(), "loaded memo");
+  auto* page2 = dynamic_cast<TktxDMPPage*>(copy.FindObject("Page1"));
+  ASSERT_NE(nullptr, page2);
+  ExpectStyles(TktxDMPFontStyles{fsxItalic}, page2->FontStyle(), "loaded page");
+  // The memo's style is still its own after loading, so a change of the page passes it by.
+  page2->SetFontStyle(TktxDMPFontStyles{fsxUnderline});
+  ExpectStyles(TktxDMPFontStyles{fsxBold, fsx12cpi}, memo2->FontStyle(), "memo after the change");
   EXPECT_TRUE(memo2->FontStyle().Contains(fsx12cpi));
   EXPECT_NEAR(19.2, double(memo2->Left()), 1e-9);
   // The text comes back with a line break that SetText was not given.
